Opening a series handles its source name, series id and account as loose values. The cached and the fetched case each list them again, once as the window's current values and once as captured copies. The cache lookup also needs an empty list declared beforehand, and the step that continues a pending show sits inside a combined condition. Please tidy this so that both cases visibly work on the same opened series and fill the page the same way. What is shown, cached, requested and continued must stay exactly as it is today.

The weak point is the second half of openEpisodes. Three values describe the series being opened: the source name, the series id and the account. In the cached branch they are written as currentSource.name, seriesId and account. In the fetch callback they are written as sourceName, seriesId and account, where sourceName is an init-capture of currentSource.name. Both branches end in fillEpisodePage with the same meaning but different spellings, so I have to compare two argument lists to see that they agree.

The difference in spelling matters because the fetch is asynchronous. If somebody copied the cached branch's call into the callback, currentSource.name would be read when the answer arrives, and a source change in between would file the episodes under the wrong source. The present code avoids this with the init-capture and a comment. I would rather have the values fixed once, before either branch runs, so that neither branch has a reason to read currentSource again.

So I group the three values in a small struct, OpenedSeries, in an unnamed namespace. It holds source, id and account by value. Its cachedEpisodes() wraps the cache lookup and its cacheEpisodes() wraps the save, so the lookup and the save use the same source and id by construction. The age limit catalogMaxAgeSeconds is still passed, only from inside cachedEpisodes().

The lookup currently needs a QList named cached declared before the condition, because CatalogCache::loadEpisodes reports success through its return value and the list through an out-parameter. Returning std::optional<QList<Episode>> ties the two together. An empty list that was cached is still a hit: loadEpisodes returns true, the optional holds an empty list, and the test is on the optional and not on the list. That distinction must survive, since otherwise a series without episodes would be requested again although a fresh copy exists.

For the shared last step I use a local lambda, fill, which captures this and the OpenedSeries by value and calls fillEpisodePage. The cached branch calls it at once, and the fetch callback keeps its own copy and calls it later. A private member function that takes an OpenedSeries would also work, but it would need a declaration in the class, and fillEpisodePage already has a signature that suits the job. A lambda keeps the whole arrangement next to its only two uses.

I also considered the lambda alone, without the struct. The callback would then still capture a source name and an id of its own for the save, beside the ones inside fill, so the pair would exist twice again. With the struct, the callback captures series and fill, and both come from the same object. The price is a second copy of a few strings and an account per opened series, which is negligible next to a network request.

Take a source named "Home" and series "9" with three fresh cached episodes. At present loadEpisodes is called with "Home" and "9", fills cached with three episodes and returns true, and fillEpisodePage gets "Home", "9", those three and the account, with no request made. Under the new lines series holds "Home", "9" and the account, cachedEpisodes() returns an optional with the same three episodes, and fill passes the same four arguments. The early return still prevents the request.

Now take the same series without a fresh copy, and let the user change the source to "Work" while the request runs, with the Episodes page still current when the answer comes. At present sourceName is "Home", so the episodes are saved and shown as belonging to "Home". In the new version series.source is "Home" as well, because it is copied before the request is sent. The check on shows.currentPage() stays ahead of the save, so an answer that arrives after the user left the page is still neither cached nor shown.

In fillEpisodePage I turn the combined condition around into an early return. The present test continues only when showToContinue is not empty and equals seriesId, and the negation is that it is empty or differs. With "9" pending and "9" filled, both forms clear the id and call continueOpenShow. With "9" pending and "8" filled, both leave "9" pending. The emptiness test has to stay, because with an empty seriesId and nothing pending the comparison alone would succeed. The clear also stays ahead of the call, so the step runs once.

One thing I leave alone on purpose. The callback checks only that the Episodes page is current, not that it still belongs to the same series, so a slow answer for one series can fill the page after another was opened. Changing that would alter what the user sees, and it deserves a decision of its own instead of slipping in with a restructuring.

Callers pass an id and a name to showEpisodesInline or openEpisodes, and neither signature changes, so they need no attention. Tests should pin down the cases where a slip would be easy: a cached empty list makes no request, an answer after a source change is cached under the source it was asked of, an answer after leaving the page is not cached, and a pending show continues only when its own id is filled. Some of these are probably covered by the existing window tests, which still has to be checked.

@@ -4,7 +4,8 @@
  * through an episode queue. showEpisodesInline clears any pending show to continue, while
  * fillEpisodePage resumes continueOpenShow only when the pending id is the series just filled.
  * playEpisode builds the queue from what the episode page holds, so the page must be filled before
- * it is called.
+ * it is called. OpenedSeries fixes the source and the account when a series is opened, so that
+ * cached and fetched episodes go the same way from there.
  */
 #include "ui/MainWindow.h"
 
@@ -17,6 +18,36 @@
 #include "ui/PlayerPanel.h"
 
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+/// A series whose page is being filled, with the source and the account that it was opened with.
+/// It holds copies, so a source change during a fetch does not reach it.
+struct OpenedSeries
+{
+    QString source;
+    QString id;
+    XtreamAccount account;
+
+    /// Its episodes from the catalog cache; none when there is no young enough copy.
+    std::optional<QList<Episode>> cachedEpisodes() const
+    {
+        QList<Episode> episodes;
+        if (!CatalogCache::loadEpisodes(source, id, catalogMaxAgeSeconds, episodes)) {
+            return std::nullopt;
+        }
+        return episodes;
+    }
+
+    void cacheEpisodes(const QList<Episode> &episodes) const
+    {
+        CatalogCache::saveEpisodes(source, id, episodes);
+    }
+};
+
+} // namespace
 
 void MainWindow::showEpisodesInline(const QString &seriesId, const QString &seriesName)
 {
@@ -37,24 +68,25 @@
     episodePage->open(seriesName);
     shows.showPage(BrowsePage::Episodes);
 
-    const XtreamAccount account = xtream->account();
-    QList<Episode> cached;
+    const OpenedSeries series{currentSource.name, seriesId, xtream->account()};
+    const auto fill = [this, series](const QList<Episode> &episodes) {
+        fillEpisodePage(series.source, series.id, episodes, series.account);
+    };
     // A cached list fills the page at once and no request is made.
-    if (CatalogCache::loadEpisodes(currentSource.name, seriesId, catalogMaxAgeSeconds, cached)) {
-        fillEpisodePage(currentSource.name, seriesId, cached, account);
+    if (const std::optional<QList<Episode>> cached = series.cachedEpisodes()) {
+        fill(*cached);
         return;
     }
-    // The source name is captured by value, so a source change during the fetch still caches the
-    // answer under the source it was asked of.
-    xtream->fetchSeriesEpisodes(seriesId, [this, &shows, sourceName = currentSource.name, seriesId,
-                                           account](const QList<Episode> &episodes) {
+    // The series is captured by value, so a source change during the fetch still caches the answer
+    // under the source it was asked of.
+    xtream->fetchSeriesEpisodes(seriesId, [&shows, series, fill](const QList<Episode> &episodes) {
         // An answer that arrives after the user left the Episodes page is dropped and is not
         // cached either.
         if (shows.currentPage() != BrowsePage::Episodes) {
             return;
         }
-        CatalogCache::saveEpisodes(sourceName, seriesId, episodes);
-        fillEpisodePage(sourceName, seriesId, episodes, account);
+        series.cacheEpisodes(episodes);
+        fill(episodes);
     });
 }
 
@@ -63,12 +95,13 @@
 {
     episodePage->showEpisodes(source, seriesId, episodes, account);
     updateEpisodeMarks();
-    // Only a pending id equal to this series resumes the continue step, and it is cleared first so
-    // it runs once.
-    if (!showToContinue.isEmpty() && showToContinue == seriesId) {
-        showToContinue.clear();
-        continueOpenShow();
+    // Only a pending id equal to this series resumes the continue step.
+    if (showToContinue.isEmpty() || showToContinue != seriesId) {
+        return;
     }
+    // Cleared first, so that the step runs once.
+    showToContinue.clear();
+    continueOpenShow();
 }
 
 void MainWindow::playEpisode(int index)
